When a CSV file is opened that holds both bytes that could not be read as they stand and a quoted field that is never closed, the user gets two warning boxes in a row and has to dismiss the first before seeing the second. Nothing in the first box says that another follows, so it is easy to click both away without taking in what a save will change. Such a file should produce one warning that says up front there are two points and then gives both. Files with a single point should keep the warning they have today.

After a successful read, LoadCSV checks two independent fields of notes. If nReplacedBytes is above zero it calls WarnOfReplacedBytes, and if nFirstUnclosedQuoteLine is above zero it calls WarnOfUnclosedQuote. Each of these functions formats a text and passes it straight to AfxMessageBox with MB_OK and MB_ICONWARNING. A file that has both problems therefore opens one modal box, and the second one appears as soon as the first is dismissed.

This works against what the warnings are for. The comment above WarnOfReplacedBytes says that the user hears of the replacement before a save, not after, and the comment above WarnOfUnclosedQuote gives the same purpose. Two boxes with the same icon and the same button, one directly after the other, invite a second click without reading. Once the first box is gone, the user also cannot compare the two points, although both matter for the same decision, namely whether to save this file at all.

The cause is that building the text and showing it are one step in each function. LoadCSV cannot get the two texts without also getting two boxes. I therefore split that step: ReplacedBytesText and UnclosedQuoteText build and return the texts, and the two member functions become thin wrappers that show one text each. A third function, WarnOfBoth, puts an opening line in front of the two texts and shows them in one box.

I keep WarnOfReplacedBytes and WarnOfUnclosedQuote as members with their present signatures. They are public in the class, so other code may call them, and LoadCSV itself still uses them when there is only one point to report. The new helpers are static functions of this source file, because they need no view state beyond the encoding and the class declaration can then stay as it is. They are declared near the top, since LoadCSV comes before their definitions.

The replaced-bytes text depends on the encoding: the UTF-16 encodings get the sentence about half a character, and any other encoding gets the UTF-8 sentence. The present code reads m_nEncoding for this. A free function has no such member, so ReplacedBytesText takes the encoding as a parameter; WarnOfReplacedBytes passes m_nEncoding, and WarnOfBoth passes on the encoding it is given by LoadCSV, which is m_nEncoding too. LoadCSV stores the encoding of the file in that member on a successful read, before it gets to the warnings, so the combined box picks the same sentence as the single box.

Another way would be to write a new, shorter text for the combined case that names the file once. I decide against it, because it would mean a second wording for each problem, including the singular and plural forms and the UTF-16 variant, and the two wordings could drift apart. Reusing the whole texts repeats the path, which is a small cost. Collecting the messages in a list and showing them joined would also work, but with exactly two possible points it is more machinery than the job needs.

Take a file C:\data\list.csv that is read as UTF-8, with nReplacedBytes at 3 and nFirstUnclosedQuoteLine at 12. Under the present lines the first box begins with "3 bytes of the file "C:\data\list.csv" are not valid UTF-8", and after OK a second box begins with "Line 12 of the file "C:\data\list.csv" opens a quoted field". Under the new lines there is one box. It begins with "Reading the file found two things to know before it is saved.", followed by a blank line, the complete 3-byte text, another blank line and the complete line 12 text.

Now take the same file with nReplacedBytes at 0 and nFirstUnclosedQuoteLine at 12. The present lines skip the first call and show only the line 12 box. The new lines reach the last branch, call WarnOfUnclosedQuote with the same arguments, and show the same text with the same flags. With both fields at 0, no branch applies and LoadCSV returns TRUE without a warning, as it does now.

The order of the two points stays as it is, with replaced bytes first and the quote second. The opening line appears only in the combined box, where it tells the user to read on past the first paragraph. The icon and the button stay the same, so the box remains a notice and does not become a question. The return value does not depend on the warnings either, so the document code that tests the result of LoadCSV still gets TRUE for such a file.

The condition for the combined box has to be that both fields are above zero, and the two single cases have to be alternatives to it. If they stayed independent checks after it, the user would see three boxes. I store the two comparisons in named booleans, so that the branches read plainly and use the same bounds as the present checks.

A test should load a file with a UTF-8 mark, one invalid byte and one unclosed quote, and expect exactly one warning that contains both texts in order. Two more cases should pin down that a file with only one of the problems gets its single text without the opening line, and a clean file should give no warning. A UTF-16 file with an odd last byte and an unclosed quote would confirm that the encoding reaches the combined text. Whether an existing test counts two boxes for a file with both problems still has to be checked, since that count changes on purpose.

@@ -3,6 +3,12 @@
 #include "app/TarvixCSVView.h"
 
 #include "app/CSVGridLoad.h"
+
+// The texts of the warnings after a load, apart from showing them: a file
+// that gives cause for both is told of in one box.
+static CString ReplacedBytesText(LPCWSTR lpszPathName, size_t nBytes, int nEncoding);
+static CString UnclosedQuoteText(LPCWSTR lpszPathName, int nLine);
+static void WarnOfBoth(LPCWSTR lpszPathName, const CSVReadNotes& notes, int nEncoding);
 
 BOOL CTarvixCSVView::LoadCSV(LPCWSTR lpszPathName)
 {
@@ -47,21 +53,27 @@
         AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (notes.nReplacedBytes > 0)
+    // One box at most: a second one right after the first is easily clicked
+    // away unread.
+    const bool bReplacedBytes = notes.nReplacedBytes > 0;
+    const bool bUnclosedQuote = notes.nFirstUnclosedQuoteLine > 0;
+    if (bReplacedBytes && bUnclosedQuote)
+        WarnOfBoth(lpszPathName, notes, m_nEncoding);
+    else if (bReplacedBytes)
         WarnOfReplacedBytes(lpszPathName, notes.nReplacedBytes);
-    if (notes.nFirstUnclosedQuoteLine > 0)
+    else if (bUnclosedQuote)
         WarnOfUnclosedQuote(lpszPathName, notes.nFirstUnclosedQuoteLine);
     return TRUE;
 }
 
 // Bytes that reading could not take as they stand are written back as what
 // was shown in their place: the user hears of it before a save, not after.
-void CTarvixCSVView::WarnOfReplacedBytes(LPCWSTR lpszPathName, size_t nBytes)
+static CString ReplacedBytesText(LPCWSTR lpszPathName, size_t nBytes, int nEncoding)
 {
     const unsigned long nCount = static_cast<unsigned long>(nBytes);
     const bool bOne = nCount == 1;
     CString strMessage;
-    if (m_nEncoding == CTextFileBase::EncodingUtf16BE || m_nEncoding == CTextFileBase::EncodingUtf16LE)
+    if (nEncoding == CTextFileBase::EncodingUtf16BE || nEncoding == CTextFileBase::EncodingUtf16LE)
         strMessage.Format(L"The file \"%s\" ends in half a UTF-16 character: %lu byte that was left out.\n"
                           L"Saving the file will leave it out.",
                           lpszPathName, nCount);
@@ -70,18 +82,43 @@
                           L"character \uFFFD.\nSaving the file will write the replacement character in %s place.",
                           nCount, bOne ? L"byte" : L"bytes", lpszPathName, bOne ? L"is" : L"are", bOne ? L"is" : L"are",
                           bOne ? L"its" : L"their");
+    return strMessage;
+}
+
+// For a file whose replaced bytes are all there is to tell.
+void CTarvixCSVView::WarnOfReplacedBytes(LPCWSTR lpszPathName, size_t nBytes)
+{
+    const CString strMessage = ReplacedBytesText(lpszPathName, nBytes, m_nEncoding);
     AfxMessageBox(strMessage, MB_OK | MB_ICONWARNING);
 }
 
 // The fields after such a quote may have moved into one cell, and a save
 // writes them there: the user hears of it before a save, once for the file.
-void CTarvixCSVView::WarnOfUnclosedQuote(LPCWSTR lpszPathName, int nLine)
+static CString UnclosedQuoteText(LPCWSTR lpszPathName, int nLine)
 {
     CString strMessage;
     strMessage.Format(L"Line %d of the file \"%s\" opens a quoted field that is never closed, so the quote and "
                       L"the text after it on that line were read as cell text.\n"
                       L"Saving the file will write them as they are shown.",
                       nLine, lpszPathName);
+    return strMessage;
+}
+
+// For a file whose unclosed quote is all there is to tell.
+void CTarvixCSVView::WarnOfUnclosedQuote(LPCWSTR lpszPathName, int nLine)
+{
+    const CString strMessage = UnclosedQuoteText(lpszPathName, nLine);
+    AfxMessageBox(strMessage, MB_OK | MB_ICONWARNING);
+}
+
+// Both warnings in one box, each in its own words; the first line says that
+// there are two, so that the second is not overlooked.
+static void WarnOfBoth(LPCWSTR lpszPathName, const CSVReadNotes& notes, int nEncoding)
+{
+    CString strMessage(L"Reading the file found two things to know before it is saved.\n\n");
+    strMessage += ReplacedBytesText(lpszPathName, notes.nReplacedBytes, nEncoding);
+    strMessage += L"\n\n";
+    strMessage += UnclosedQuoteText(lpszPathName, notes.nFirstUnclosedQuoteLine);
     AfxMessageBox(strMessage, MB_OK | MB_ICONWARNING);
 }
 
